The broken-database test's "not a picture" case also leaves the other language's pictures empty, so it would pass even if the wrong pictures were read, and a damaged highlighted picture is not tried. Damage the resting and the highlighted picture separately, with everything else intact.

The "not a picture" case rebuilds the configuration database with `content::makeActivityConfig`, passing `{'n', 'o'}` as the first picture, a red PNG as the second and empty bytes as the last two. That builder takes the English resting and highlighted pictures first and the Spanish ones after them, and it stores empty bytes as null. The fixture's edition, `lrvger`, reads the English column. The two empty pictures therefore have nothing to do with the failure the case is named after, although the comment above the table lists them as part of it.

This makes the case weaker than it looks. With the present arguments, a read of the English column meets the bytes "no", which do not decode, while a mistaken read of the Spanish column meets nulls, which probably fail as well. Either way the database counts as broken, so the case cannot tell which picture caused the failure. The highlighted picture is also only covered by "one row", where its row is missing; a row that is present but holds damaged bytes is not tried.

I give each damaged picture its own case and make the other three valid PNGs. In the resting case the arguments become "no", yellow, red and green; in the lit case they become blue, "no", red and green. A read of the wrong column now gets red and green, both of which load, so no failure would be reported and the case would catch the mistake. I prefer two cases to damaging both English pictures in one database, because there the resting picture alone could account for the failure and the lit one would still prove nothing.

Both cases should meet the same expectations as the other entries, because loading needs both pictures of an activity and a failure in either is reported before the program ends. The names "resting not a picture" and "lit not a picture" keep a failing case identifiable. The comment has to change too: it counts four ways and mentions the empty pictures, and neither remains true.

@@ -274,14 +274,23 @@
         const char* what;
         std::function<void(const QString& cfg)> breakIt;
     };
-    // Four ways to break it: the file gone; a first picture that is not an image, with the last
-    // two empty; the last picture row deleted; and the picture table dropped.
+    // Five ways to break it: the file gone; a resting or a lit picture of this edition's column
+    // that is not an image; the last picture row deleted; and the picture table dropped. Where
+    // one picture is damaged the other three are good, the other column's included, so that only
+    // the damaged one can be what is reported.
     const Case cases[] = {
         {"missing", [](const QString& cfg) { QFile::remove(cfg); }},
-        {"not a picture",
+        {"resting not a picture",
          [](const QString& cfg) {
              QFile::remove(cfg);
-             content::makeActivityConfig(cfg.toStdString(), {'n', 'o'}, pngBytes(Qt::red), {}, {});
+             content::makeActivityConfig(cfg.toStdString(), {'n', 'o'}, pngBytes(Qt::yellow),
+                                         pngBytes(Qt::red), pngBytes(Qt::green));
+         }},
+        {"lit not a picture",
+         [](const QString& cfg) {
+             QFile::remove(cfg);
+             content::makeActivityConfig(cfg.toStdString(), pngBytes(Qt::blue), {'n', 'o'},
+                                         pngBytes(Qt::red), pngBytes(Qt::green));
          }},
         {"one row",
          [](const QString& cfg) {
